Make a desktop run end in order when it is told to stop from outside. Today Ctrl+C in the terminal, a plain kill or a closing terminal cuts the process off: buffered output is lost and the audio device is never closed. While housekeeping runs, SIGINT, SIGTERM and SIGHUP should end the run the way any other requested end does, with exit code 128 plus the signal number unless an end was already requested. Signals that are ignored or handled elsewhere must stay so. Repeating the signal should kill at once, and a display thread that does not respond within two seconds must not keep the process alive.

The platform already has an orderly way to end a run. Any thread may call request_end, the window looks at end_requested, and the program then calls finish with the code that the window returns. finish stops the game thread, joins the housekeeping thread, closes the audio device and flushes the output streams. What it lacks is a connection to the most ordinary request from outside, which is a signal.

Neither start_housekeeping nor housekeeping_loop deals with signals, and probably nothing else in the program does, though that is worth a search before this goes in. If so, SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process on the spot. stop is not reached, so audio_.close() does not run, and whatever stdio still buffers is gone.

A signal handler may do very little: it must not take a mutex, notify a condition variable or call stdio. Calling finish from it is therefore out of the question, because stop joins threads and closes a device. The handler should only record the signal's number, and an ordinary thread should act on it. A std::atomic<int> is safe for that as long as it is lock-free, which a static_assert can settle at compile time.

The housekeeping thread is the natural place to act. It wakes on a period of 16'000'000 ns, so a recorded signal is normally noticed within about 16 ms, and it waits for the game only where the two share a lock, as build_frame does for the page. The alternative is a dedicated thread in sigwait, but that needs the signals blocked in every other thread, including those that the audio and window libraries start, and it needs another thread to join. One atomic exchange per pass is much less machinery.

The handler could in principle call request_end directly, since that is also only an atomic operation. It would then need a global pointer to the platform, with questions about its lifetime whenever a platform is destroyed. Recording a number at file scope avoids the pointer, and it suits the fact that signal dispositions belong to the process and not to an object.

For the exit code I use 128 plus the signal number, which is what a shell shows for a program that a signal killed. Scripts that look at the code through a shell therefore see the same value as before. request_end keeps the first code it receives, so if the game has already asked for an end with 0 and a SIGTERM follows, the result stays 0. That is the existing rule for competing requests, and I see no reason for an exception.

Take Ctrl+C in the terminal as an example. Under the present code SIGINT, number 2, kills the process immediately; the shell shows 130, and neither stop nor a flush has run. With the change the handler stores 2, the next housekeeping pass calls request_end(130), the window sees the request, and finish(130) goes through its usual steps. The shell still shows 130, but the device is closed and the output is written.

Catching a signal also takes something away, because today one SIGTERM always ends the process. If the display thread is stuck, say inside a graphics driver, it never looks at end_requested, and a caught SIGTERM would have no effect. That would be a regression, so the housekeeping thread needs a limit. When 2000 ms have passed since it noticed the signal and nobody has begun the end, it flushes the streams and calls _exit itself.

The flag ending_ already decides who ends the process, so the forced end claims it with the same exchange that end_process uses. If the display thread was first, the exchange returns true and housekeeping leaves that end alone, to be stopped and joined as usual. If housekeeping was first, a display thread that wakes up late takes the branch for an end that is already under way. Housekeeping must not call finish, since stop would then try to join the very thread it runs on. The comment above end_process says that a second end comes from the first end's own steps, and this is no longer the only case, so it has to be corrected.

For a concrete stuck case, suppose SIGTERM, number 15, arrives while the display thread hangs. Today the process dies at once. With the change request_end(143) is recorded, two seconds pass without a taker, and the process exits with 143. Someone who does not want to wait can send SIGTERM again: SA_RESETHAND puts that signal back to its default action as it is first delivered, so the repeat kills immediately. This also covers a housekeeping thread that is itself blocked, for instance in audio_.feed().

Only a signal that is at SIG_DFL should be taken over. A program started under nohup has SIGHUP ignored, and catching it there would end a run that the user wants to survive the terminal. A handler installed by a debugger tool or a test harness deserves the same respect. Correspondingly, the handlers are given back only where note_end_signal is still installed, so a handler that somebody set in the meantime is not overwritten.

The period of catching should match the period in which somebody looks at the recorded number. I install the handlers after the housekeeping thread has started, so a failure to create the thread leaves the dispositions untouched, and I restore them right after the join in stop. A second call of stop finds the thread not joinable and does nothing more here. After the join, a signal that arrives while the device is being closed has its default effect, as it does today. The recorded number is cleared before the handlers go in, so that a leftover from an earlier platform in the same process cannot end a new run.

Handlers can interrupt system calls in any thread that happens to receive the signal. SA_RESTART lets most blocking calls resume by themselves. Sleeps and polls return EINTR regardless, and the window's libraries probably retry those, but that should be checked by sending a signal to a running window. Two platforms running at the same time would share the one recorded number, and the first to stop would give the handlers back; the program creates a single platform, so I accept that.

A test can start housekeeping, raise SIGTERM and wait until end_requested gives 143, and a second case can call request_end(0) first and expect 0 to remain. Another should set SIGHUP to SIG_IGN, start housekeeping and confirm that the disposition is still SIG_IGN. After stop, SIGINT should be back at SIG_DFL. The two-second limit and the repeated signal end the process, so they belong in child processes: one that never looks at end_requested should exit with 143 after a single SIGTERM, and one that receives SIGTERM again, once the first has been delivered, should be killed by it.

@@ -1,8 +1,10 @@
 #include "platform/desktop/desktop_platform.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,15 @@
 constexpr long kHousekeepingPeriodNs = 16'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
+// What asks a program from outside to end: Ctrl+C in its terminal, a plain
+// kill, the terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// With the signal's number added, the exit code a shell shows for a program
+// that the signal killed.
+constexpr int kSignalExitBase = 128;
+// How long the display thread may take to begin the end a signal asked for.
+constexpr std::chrono::milliseconds kEndSignalGrace{2000};
+
 timespec advanced(timespec time, long nanoseconds) {
     time.tv_nsec += nanoseconds;
     while (time.tv_nsec >= kNanosecondsPerSecond) {
@@ -39,6 +50,58 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The first end signal that came and was not taken yet, 0 for none. Signal
+// handlers belong to the whole process, and so does this; a handler may touch
+// it only because it is lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only leaves the number for the housekeeping thread.
+void note_end_signal(int number) {
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number, std::memory_order_acq_rel);
+}
+
+int take_end_signal() {
+    return end_signal.exchange(0, std::memory_order_acq_rel);
+}
+
+using SignalHandler = void (*)(int);
+
+bool has_handler(int number, SignalHandler handler) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int number, SignalHandler handler, int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Takes over only signals at their default action: one that is ignored (under
+// nohup, say) or that has a handler already stays as it is. Each is caught
+// once, so the same signal sent again kills the process at once.
+void catch_end_signals() {
+    end_signal.store(0, std::memory_order_release);
+    for (const int number : kEndSignals) {
+        if (has_handler(number, SIG_DFL)) {
+            set_handler(number, note_end_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+        }
+    }
+}
+
+// Gives back what catch_end_signals took and nobody has changed since.
+void release_end_signals() {
+    for (const int number : kEndSignals) {
+        if (has_handler(number, note_end_signal)) {
+            set_handler(number, SIG_DFL, 0);
+        }
+    }
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
@@ -67,6 +130,8 @@
         return;
     }
     housekeeping_thread_ = std::thread([this] { housekeeping_loop(); });
+    // Only now is there a thread that acts on a signal once it is caught.
+    catch_end_signals();
 }
 
 // The game ends through end_program, which never comes back; a game that
@@ -97,6 +162,9 @@
     housekeeping_stop_.store(true, std::memory_order_release);
     if (housekeeping_thread_.joinable()) {
         housekeeping_thread_.join();
+        // Nobody looks for a caught signal any more, so the next one acts
+        // by itself again.
+        release_end_signals();
     }
     audio_.close();
     return !game_thread_left_;
@@ -111,7 +179,9 @@
 }
 
 // An end asked for while one is under way comes from the first end's own
-// steps (an exit handler that fails, say): that end has done what it could.
+// steps (an exit handler that fails, say), or from a display thread that woke
+// up after the housekeeping thread gave up on it: either way the first end has
+// done what it could.
 void DesktopPlatform::end_process(int exit_code, Exit exit) {
     if (ending_.exchange(true)) {
         std::fflush(nullptr);
@@ -240,7 +310,23 @@
 void DesktopPlatform::housekeeping_loop() {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    // When a signal's end is carried out from here; empty until one came.
+    std::optional<std::chrono::steady_clock::time_point> forced_end;
     for (unsigned pass = 1; !housekeeping_stop_.load(std::memory_order_acquire); ++pass) {
+        if (const int number = take_end_signal(); number != 0) {
+            request_end(kSignalExitBase + number);
+            if (!forced_end) {
+                forced_end = std::chrono::steady_clock::now() + kEndSignalGrace;
+            }
+        }
+        // A display thread that hangs would make the caught signal useless.
+        // This thread cannot go through stop(), which joins it, so it ends the
+        // process directly, unless the end has begun after all.
+        if (forced_end && std::chrono::steady_clock::now() >= *forced_end &&
+            !ending_.exchange(true)) {
+            std::fflush(nullptr);
+            _exit(end_code_.load(std::memory_order_acquire));
+        }
         audio_.feed();
         if (pass % 2 == 0) {
             build_frame();
